When external code run under `arraylist_alloclist_errormode_guard` opens a list context and returns or throws without closing it, the guard closes only that inner context. Its own stays open, and arrays handed to `keep` never reach the outer context. If the code closes one context too many, the guard closes its caller's. A guard that ends on the thread and in the engine where it began should close its own contexts and any opened after them on both lists, pass kept arrays outward, and leave earlier contexts alone. Code already compiled against the guard must keep working.

The guard promises external code a context of its own on the array list and on the alloc list. The constructor opens one on each, and the destructor calls `popArrayListContext` and `popAllocListContext` once each. Those functions close whatever context is current at that moment. Nothing records which context the guard opened, so the promise holds only if the guarded code balances every enter with an exit.

External code is exactly the code that may not do so. A function that enters a context, then returns early or throws, leaves it open, and the guard is the natural place to clean that up. Today the single pop hits the forgotten context, and the guard's own context stays open with its arrays and blocks. Every later operation then works one level too deep, and a caller that closes its own context by number probably fails the consistency check on the depth.

Depths make this concrete. On a fresh list the base context counts as 1, so the guard's context is number 2. If the guarded code enters context 3 and forgets it, the present destructor takes the depth from 3 to 2 and stops. With the guard's number on record, the destructor closes contexts while the depth is at least 2, so it goes from 3 to 2 to 1, which is the depth before the guard began.

The opposite mistake has a mirrored result. If the guarded code closes one context too many, the depth is already 1 when the guard ends, and the present pop takes it to 0, which closes the base context. With the new condition, 1 is not at least 2, so the loop does nothing and the context outside the guard survives. If the code closes the guard's context and opens another in its place, the depth is 2 again, and that replacement is closed.

Kept arrays need no special handling. `pop_context` moves the kept arrays of the context it closes to the next outer one, so passing the same `kept_` to every pop carries an array from context 3 through context 2 into context 1. Today an array made in the guard's own context stays there when an inner context was forgotten, although `keep` promises that it becomes a temporary of the outer context. Arrays that nobody kept are destroyed at each level, and they are reported with the same `quiet` choice as the guard's own orphans.

The obvious home for the two depths is a pair of members in the guard. I decide against that because the class is declared in a public header while its constructor and destructor are exported from the library. Callers reserve the object's storage themselves, so a larger class would make the new constructor write past the space that already compiled callers set aside. The depths therefore live beside the guard, in a `guard_place` record that is looked up by the guard's address.

The records stand in a `thread_local` vector, because one engine's lists are used by one thread at a time and a guard is normally a local variable. Guards then end in reverse order, so the search from the newest record backwards usually succeeds at the first comparison. It also finds the right record if an older one with the same address was left behind. Room for eight records is inline, so ordinary nesting does not touch the heap.

A record also holds the `MatrixLibraryContext` it refers to, because a depth means nothing on another engine's lists. The destructor uses the record only when that context is still the current one. If the guard began on another thread, in another engine or without one, it falls back to the two pops it makes today. In particular, a guard without an engine opens nothing and gets no record, but it still swaps the error mode. A guard whose engine has closed in the meantime finds no current context, and the fallback then has nothing to pop.

The constructor must still change nothing when it raises `std::bad_alloc`. I store the record first, since that is one more step that can fail, and open the two contexts afterwards. If either push fails, the same closing function runs against the recorded depths. It closes the alloc context if that one was opened, and does nothing for a list whose push never succeeded. Then the record goes and the exception continues. The error mode is exchanged only after all of this, as it is now.

The order at the end stays the same: the error mode is restored first, then array contexts close, then alloc contexts. Array deleters may allocate or run guards of their own, so the alloc list has to come last. For the same reason the destructor takes its record out of the vector and works on a copy, so a nested guard that grows or shrinks the vector cannot disturb it. The loop over array contexts should terminate because closing a context is documented to undo any imbalance that deleters cause, so each pop lowers the depth by one.

Tests should leave one and then several contexts open under a guard, on each list separately, and compare the depth before and after. One case should keep an array made in a forgotten inner context and one made in the guard's own, and find both in the outer context. Another should close one context too many and check that the outer context and its arrays survive. Nested guards, an exception thrown with a context open, and an allocation failure in the constructor complete the set.

@@ -1,4 +1,5 @@
-// The context operations of the array list, and the guard around external code.
+// The context operations of the array list, and the guard around external code, which closes what that code left open: a record
+// of each thread's open guards tells which contexts are theirs.
 #include "matrix/array_list.hpp"
 #include "matrix/library_context.hpp"
 #include "matrix/module_state.hpp"
@@ -6,9 +7,13 @@
 #include <nd/lists.hpp>
 #include <nd/memory.hpp>
 
+#include <boost/container/small_vector.hpp>
+
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <span>
 
 namespace matrix {
 namespace internal {
@@ -18,6 +23,52 @@
 ArrayList* existing_list() noexcept {
     MatrixLibraryContext* const context = the_module.array_lists ? find_context() : nullptr;
     return context == nullptr ? nullptr : &context->array_list;
+}
+
+/// Which contexts are a guard's own: the depth of each list with that context counted. It stands beside the guard and not in it,
+/// since compiled callers reserve the guard's size.
+struct guard_place {
+    const arraylist_alloclist_errormode_guard* guard = nullptr;
+    MatrixLibraryContext* context = nullptr;
+    std::size_t array_depth = 0;
+    std::size_t alloc_depth = 0;
+};
+
+/// The guards that this thread began in an engine and hasn't ended, newest last.
+thread_local boost::container::small_vector<guard_place, 8> open_guards;
+
+/// Closes the guard's own contexts and those opened after them; outer ones are left alone. Arrays among keep move outwards
+/// with each context that is closed.
+void close_guard_contexts(const guard_place& place, std::span<ndArray_tag* const> keep, bool quiet) noexcept {
+    ArrayList& arrays = place.context->array_list;
+    while (arrays.depth() >= place.array_depth) arrays.pop_context(keep, quiet);
+    AllocList& blocks = place.context->alloc_list; // last, since deleters of arrays may use it
+    while (blocks.depth() >= place.alloc_depth) blocks.pop_context();
+}
+
+/// Opens a context on both lists and records them as the guard's. Raises std::bad_alloc; nothing has changed then.
+void open_guard_contexts(const arraylist_alloclist_errormode_guard* guard, MatrixLibraryContext& context) {
+    const guard_place place{guard, &context, context.array_list.depth() + 1, context.alloc_list.depth() + 1};
+    open_guards.push_back(place);
+    try {
+        context.alloc_list.push_context();
+        context.array_list.push_context();
+    } catch (...) {
+        close_guard_contexts(place, {}, true);
+        open_guards.pop_back();
+        throw;
+    }
+}
+
+/// Takes the guard's place off the record. Without one on this thread the answer has a null context.
+guard_place take_guard_place(const arraylist_alloclist_errormode_guard* guard) noexcept {
+    for (auto place = open_guards.end(); place != open_guards.begin();) {
+        if ((--place)->guard != guard) continue;
+        const guard_place found = *place;
+        open_guards.erase(place);
+        return found;
+    }
+    return {};
 }
 
 } // namespace
@@ -83,20 +134,22 @@
     : saved_mode_{}, active_(internal::the_module.array_lists && internal::the_module.alloc_lists) {
     if (!active_) return;
     const std::atomic_ref current(*engine_access::getCurrentErrorModePtr());
-    pushAllocListContext();
-    try {
-        pushArrayListContext();
-    } catch (...) {
-        popAllocListContext();
-        throw;
-    }
+    if (internal::MatrixLibraryContext* const context = internal::find_or_make_context())
+        internal::open_guard_contexts(this, *context);
     saved_mode_ = current.exchange(mode, std::memory_order_relaxed);
 }
 
 arraylist_alloclist_errormode_guard::~arraylist_alloclist_errormode_guard() {
     if (!active_) return;
+    const internal::guard_place place = internal::take_guard_place(this);
     setErrorMode(saved_mode_);
-    popArrayListContext({kept_.data(), kept_.data() + kept_.size()}, std::uncaught_exceptions() > 0);
+    const bool quiet = std::uncaught_exceptions() > 0;
+    if (place.context != nullptr && place.context == internal::find_context()) {
+        internal::close_guard_contexts(place, {kept_.data(), kept_.size()}, quiet);
+        return;
+    }
+    // The guard began on another thread, in another engine or without one: no depth is known here.
+    popArrayListContext({kept_.data(), kept_.data() + kept_.size()}, quiet);
     popAllocListContext();
 }
 
